The control binding tests check pad buttons less closely than keys. They only ask whether a pad button is refused or accepted, and no pad binding is saved and read back. Pin down the resulting button assignments and the storage round trip, so a lost or misplaced pad binding fails a test.

For pad buttons, the present checks read only whether `BindPadButton` returns a value. Giving Nitro the Start button must yield a refusal, and giving it `RightStick` must not. A version that returned the right answer but wrote the button into the wrong slot, or wrote it before refusing, would pass. The storage test has a similar gap: after `Save` it reads back the Wheelie key and the dead zone of 0.35, but no pad button that the player chose.

The header says `BindPadButton` behaves like `BindKey`, which changes nothing when it refuses, so I compare the whole `pad` array instead of one slot. The expected array can start from `ControlBindings::Defaults()`, because binding keys has no business touching pad buttons and the pad calls before `RightStick` are the refused ones. That avoids an extra copy ahead of those calls and also catches a key bind that leaks into the pad table. After the accepted call I set the Nitro slot of the expected array to `RightStick` and compare again, which covers both the new value and the other actions' slots.

For storage, I bind Nitro to `RightStick`, save again and load once. Comparing the full `pad` array matters here because some actions have no pad button: their empty optionals have to come back empty, not as button 0, which is `South`. I keep a separate check on the Nitro slot, so that a failure there names the binding the player would miss. The bad values written to `Prefs` afterwards are for the brake and nitro keys, the camera and siren pad buttons and the dead zone, and do not depend on this.

Take a `BindPadButton` that refuses Start for Nitro but stores it anyway. The present lines see a returned message and pass, while the new comparison finds `Start` in a slot where the default belongs and fails. Likewise, if `Save` skipped the pad table, the present storage checks would still pass, whereas the new ones would probably read Nitro's default button instead of `RightStick`. I leave applying a pad binding to an `InputManager` out of this, since it needs a scripted controller and is a separate concern.

@@ -58,7 +58,13 @@
     EXPECT_TRUE(bindings.BindPadButton(RideAction::Nitro, GamepadButton::Start).has_value());  // the menus'
     EXPECT_TRUE(
         bindings.BindPadButton(RideAction::SteerLeft, GamepadButton::West).has_value());  // a stick action
+    // No pad button was accepted so far, so the whole pad table must still be the default one.
+    ControlBindings expected = ControlBindings::Defaults();
+    EXPECT_EQ(bindings.pad, expected.pad);
     EXPECT_FALSE(bindings.BindPadButton(RideAction::Nitro, GamepadButton::RightStick).has_value());
+    // The accepted button lands on its own action and leaves the other actions' buttons alone.
+    expected.pad[static_cast<std::size_t>(RideAction::Nitro)] = GamepadButton::RightStick;
+    EXPECT_EQ(bindings.pad, expected.pad);
 }
 
 TEST(ControlBindingsTest, StoredValuesComeBackAndBadOnesKeepTheDefaults) {
@@ -70,6 +76,17 @@
     EXPECT_EQ(ControlBindings::Load().keys[static_cast<std::size_t>(RideAction::Wheelie)],
               std::vector<KeyCode>{KeyCode::R});
     EXPECT_FLOAT_EQ(ControlBindings::Load().deadZone, 0.35f);
+
+    // A pad button makes the same trip. The whole table is compared as well, because the actions
+    // without a pad button must come back without one, not as button 0.
+    ASSERT_FALSE(bindings.BindPadButton(RideAction::Nitro, GamepadButton::RightStick).has_value());
+    bindings.Save();
+    const ControlBindings reloaded = ControlBindings::Load();
+    EXPECT_EQ(reloaded.pad[static_cast<std::size_t>(RideAction::Nitro)], GamepadButton::RightStick);
+    EXPECT_EQ(reloaded.pad, bindings.pad);
+    // Saving again for the pad must not lose the key stored before.
+    EXPECT_EQ(reloaded.keys[static_cast<std::size_t>(RideAction::Wheelie)],
+              std::vector<KeyCode>{KeyCode::R});
 
     Prefs::SetString("controls_keys_brake", "NoSuchKey");
     Prefs::SetString("controls_keys_nitro", "");
